The settings tests cover two states of the machine-wide hive: it accepts a write, or it is gone altogether. They never cover a disk that refuses a write while the settings key is open. DeferWriteFailures exists for that state, because a restore has to set all its preferences and report the first failure afterwards, yet no test here exercises it. Please cover refused writes: the setters in a deferred run still take effect in memory, refused values stay out of the store, later writes still go through, and the first failure is raised at the end.

TSettings offers DeferWriteFailures, whose contract is to run a group of setters with their write failures held back and then raise the first of them. It is meant for a restore that writes values back and has to set every control even when the disk refuses writes. These tests never call it, so a mistake there would pass unnoticed.

The reason is that the fixture has no way to produce a failing write. The test that writes preferences does so against a store that accepts everything, and the one failure the tests create is setHive with nullptr. That makes the settings key impossible to open, so SetCloseBVAfterWash(true) changes only the object and nothing is raised. There is no failure in that state for DeferWriteFailures to hold back.

What I need is the state in between: the key opens and loads normally, and a later write is refused. The registry interface already has a place for it. Hive::modify is virtual, and its contract says that a save that fails gives ERROR_CANTWRITE and the change is dropped. A small hive in the test that overrides modify can behave in just that way, and setHive installs it for HKEY_LOCAL_MACHINE.

I considered overriding Registry::setValue instead, but that means replacing the whole registry of the fake platform, and it would skip the layer where a real save fails. Putting the option into the shared fakes is also possible, but only these tests need it now. A local class, RefusingHive, keeps the option next to its use.

RefusingHive carries a count, refusals, rather than a plain on/off switch. At zero it passes modify to the base class, so loading and writing the defaults work as usual. Above zero, each change that would alter the keys uses up one refusal and gets ERROR_CANTWRITE. A count lets a test refuse the first write and accept the next, and a count that ends at zero shows that the expected writes were really attempted.

One detail needs care. A change callback may return false, which means there is nothing to keep. Opening a key that already exists probably takes that route if it reaches modify at all. Refusing such a call would fail something that a full disk does not fail, and it would use up the count early. So the refusing branch runs the callback on a copy of the keys, returns ERROR_SUCCESS when it reports no change, and refuses only a real one. The copy is then thrown away, which gives the dropped change that the contract describes.

The fixture gets two helpers. installRefusingHive creates the hive, installs it and returns it so that the test can set refusals after loaded() has run. That order matters: Load writes the missing defaults, and I do not want to pin down what Load does when those writes fail. failureOf runs some steps and returns the message of the exception they raise, or an empty string when nothing is raised. It catches std::exception, which covers ERegistryException without tying the tests to that type.

The main case starts from a loaded object, so CleanMemoryEveryMinute is 0 and ShowSplashOnStartup is 1 in the store. With refusals at 1, a direct SetCleanMemoryEveryMinute(60) must raise, and I keep its message. With refusals at 3, a deferred run then sets the interval to 120, the splash to false and CleanMemoryOnTimer to true. Afterwards the object must hold 120, false and true, refusals must be 0, and the store must still read 0 for the interval and 1 for the splash. With the nullptr hive, the same calls would change the object and raise nothing, so they would say nothing about deferral.

To check that the first failure is the one raised, I compare the message from the deferred run with the one from the direct call, since both come from the same preference. If the message names the value, which is probable, the comparison tells the first failure from the later two. If it does not, the check still establishes that a failure of the same kind was raised. I use 60 and then 120 so that the second call is a new value to the object as well. I do not check what the object holds after the direct failure, because the declared contract leaves that open.

A second case covers a disk that refuses only once. With refusals at 1, SetCloseBVAfterWash(true) is refused, SetAutoRefreshTimerInt(4) is accepted, and SetRunAtStartup(true) writes under HKEY_CURRENT_USER, which this hive does not serve. The store must then hold 0 for CloseBVAfterWash and 4 for AutoRefreshTimerInt, and the Run value must be the program path /opt/brenvik/brenvik. The call as a whole must still raise. A version that stopped at the first failure would leave the timer at 0, and one that forgot the failure after a later success would raise nothing.

The test with the hive gone deserves one more check. There, setters work in memory only and raise nothing, so a deferred run must not raise anything either. Setting the timer to 4 inside DeferWriteFailures must give an empty message from failureOf and leave AutoRefreshTimerInt at 4. This separates a key that never opened from a write that was refused, two states that are easily confused.

Beyond that, the opening comment should name the new state, since it lists what the tests check about setters and hives. The standard headers for std::exception, std::function and std::shared_ptr should be included directly, because the new code uses them by name. The existing cases keep the fake's own hive, because only a test that calls installRefusingHive gets the refusing one, and each test has a fresh fake platform. Nothing in the program itself has to change.

@@ -5,17 +5,40 @@
  * program does: root key, key path, then Load. Load fills in each preference it finds missing or
  * of another type, so the tests compare the stored names and values before and after it. Setters
  * must write through at once, and a hive that cannot be opened leaves the object working in memory
- * only.
+ * only. RefusingHive stands for a disk that refuses writes while the key is open. With it the
+ * tests check that DeferWriteFailures lets the remaining setters run and then raises the first
+ * failure.
  */
 #include "common/SettingsClass.h"
 #include "fakes/FakePlatform.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brenvik {
 namespace {
 
 using namespace platform;
+
+// A hive in memory whose next changes can be refused, as a file-backed hive refuses them when its
+// save fails: ERROR_CANTWRITE, and the change is dropped.
+class RefusingHive : public Hive {
+public:
+    int refusals = 0; // how many of the coming changes are refused
+
+    LONG modify(const std::function<bool(Keys&)>& change) override {
+        if (refusals == 0)
+            return Hive::modify(change);
+        // Tried on a copy: a call that changes nothing needs no save, so it is not refused.
+        Keys copy = keys_;
+        if (!change(copy))
+            return ERROR_SUCCESS;
+        --refusals;
+        return ERROR_CANTWRITE;
+    }
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,6 +70,22 @@
         ASSERT_EQ(fake->registry->openKey(HKEY_LOCAL_MACHINE, SettingsKeyPath, false, key), 0);
         fake->registry->setValue(key, name, value);
         fake->registry->closeKey(key);
+    }
+    // Replaces the hive of HKEY_LOCAL_MACHINE by an empty one. Call it before loaded(), and set
+    // refusals after, so that Load can still write the defaults.
+    std::shared_ptr<RefusingHive> installRefusingHive() {
+        auto hive = std::make_shared<RefusingHive>();
+        fake->registry->setHive(HKEY_LOCAL_MACHINE, hive);
+        return hive;
+    }
+    // The message of the exception that `steps` raises; empty when nothing is raised.
+    std::string failureOf(const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return {};
     }
     // Load runs last, after root and path are set. It also writes the missing defaults, so calling
     // loaded() on an empty key changes the store.
@@ -153,6 +192,33 @@
     EXPECT_FALSE(settings.ShowMemoryLoadInTray());
 }
 
+TEST_F(SettingsTest, DeferredSettersAllRunAndTheFirstFailureIsRaised) {
+    const auto hive = installRefusingHive();
+    TSettings settings = loaded();
+    // Outside a deferred run the refusal is raised at once.
+    hive->refusals = 1;
+    const std::string direct = failureOf([&] { settings.SetCleanMemoryEveryMinute(60); });
+    EXPECT_FALSE(direct.empty());
+
+    hive->refusals = 3;
+    const std::string deferred = failureOf([&] {
+        settings.DeferWriteFailures([&] {
+            settings.SetCleanMemoryEveryMinute(120);
+            settings.SetShowSplashOnStartup(false);
+            settings.SetCleanMemoryOnTimer(true);
+        });
+    });
+    // The same preference fails first, so the message is the same.
+    EXPECT_EQ(deferred, direct);
+    EXPECT_EQ(hive->refusals, 0);
+    EXPECT_EQ(settings.CleanMemoryEveryMinute(), 120);
+    EXPECT_FALSE(settings.ShowSplashOnStartup());
+    EXPECT_TRUE(settings.CleanMemoryOnTimer());
+    // The store still holds the defaults.
+    EXPECT_EQ(stored("CleanMemoryEveryMinute"), 0);
+    EXPECT_EQ(stored("ShowSplashOnStartup"), 1);
+}
+
 TEST_F(SettingsTest, RunAtStartupWritesAndRemovesTheProgramPath) {
     TSettings settings = loaded(); // creates the Run key
     settings.SetRunAtStartup(true);
@@ -173,6 +239,26 @@
     EXPECT_FALSE(settings.RunAtStartup());
 }
 
+// Only the first write is refused; the later ones, the Run value included, are stored.
+TEST_F(SettingsTest, DeferredFailureDoesNotStopLaterWrites) {
+    const auto hive = installRefusingHive();
+    TSettings settings = loaded();
+    hive->refusals = 1;
+    const std::string failure = failureOf([&] {
+        settings.DeferWriteFailures([&] {
+            settings.SetCloseBVAfterWash(true);
+            settings.SetAutoRefreshTimerInt(4);
+            settings.SetRunAtStartup(true);
+        });
+    });
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(stored("CloseBVAfterWash"), 0);
+    EXPECT_EQ(stored("AutoRefreshTimerInt"), 4);
+    TRegistry run(HKEY_CURRENT_USER);
+    ASSERT_TRUE(run.OpenKey(RunKeyPath, false));
+    EXPECT_EQ(run.ReadString(RunValueName), "/opt/brenvik/brenvik");
+}
+
 TEST_F(SettingsTest, SettingsKeyThatCannotOpenLeavesFalseAndZero) {
     // With the hive gone the key cannot be opened. Load leaves every value at the constructor's
     // false and zero, and setters change only the object.
@@ -182,6 +268,11 @@
     EXPECT_FALSE(settings.ShowMemoryLoadInTray());
     settings.SetCloseBVAfterWash(true); // memory only, nothing raised
     EXPECT_TRUE(settings.CloseBVAfterWash());
+    // A deferred run has no failure to raise here either.
+    const std::string failure = failureOf(
+        [&] { settings.DeferWriteFailures([&] { settings.SetAutoRefreshTimerInt(4); }); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(settings.AutoRefreshTimerInt(), 4);
 }
 
 TEST_F(SettingsTest, ReadSettingsFlagIsFalseOnEveryFailure) {
